The helper that answers file dialogs in the prompts tests can leave a run waiting forever. If the dialog does not simply take its proposal but asks back in a message box, for example because the proposed file already exists, nobody answers that box. A file dialog that first appears after the ten-second search has ended also stays open. An unattended run must not depend on a person: such a box should be refused, the dialog cancelled, and the test should fail with the box's text. A test should cover a dialog that asks back.

AcceptNextFileDialog starts a QTimer with a 10 ms interval, and its handler looks at QApplication::activeModalWidget(). As soon as that widget is a visible QFileDialog, the handler notes the title, stores the poll number in accepted_at and calls accept() directly. The comment promises that a dialog which does not take the proposal is cancelled half a second later, and the branch that compares the polls since accepted_at with 50 is meant to do that.

That promise holds when accept() returns at once, as it does when the dialog only moves into a folder. It fails when the dialog's own checks ask something. QFileDialog then opens a modal QMessageBox, which runs its own event loop inside accept(), so the timeout handler has not returned yet. Qt does not fire a timer again while its handler is still running, so the polling stops at exactly the moment it is needed. The box waits for a click, and the test hangs without any message.

Letting the timer fire again would not be enough with the present conditions. While a message box is in front, the qobject_cast to QFileDialog gives null, so shown is false. Since accepted_at is already set, neither of the two branches below applies and the handler reaches t->stop(). The helper would therefore give up while the box is still open. Two things have to change: accept() must run outside the polling handler, and the handler must know what to do with a box.

For the first, I queue the call with QTimer::singleShot(0, dialog, ...). The polling handler returns immediately, accept() runs from a handler of its own, and the polling timer keeps firing inside whatever nested loop accept() starts. Using the dialog as the context object means that the call is dropped if the dialog is destroyed first. The cast to QDialog stays as it is, and it is still the virtual accept() that runs, so the dialog's own checks are exercised as before.

For the second, the handler looks for a visible QMessageBox first, records its text in a new refused list and calls reject() on it. Pressing the default button would be an alternative, but the helper would then be giving an answer whose meaning depends on the box. Refusing does not confirm anything, and the file dialog stays open behind the box. The existing half-second rule then cancels it. The recorded text matters because otherwise a failing test would show only a cancelled answer and not the reason for it.

The third weakness is t->stop() itself. When no file dialog has been seen by poll 1000, which is the ten seconds in the comment, the timer stops, and a dialog that opens later has nobody to answer it. A modal box that follows an accepted dialog has the same problem. The caller already owns the timer through a unique_ptr declared inside the loop over the questions, so its lifetime is the natural limit. I let it poll until it is destroyed, which removes both the stop and the limit. A second file dialog within the same question is cancelled and not accepted, because accepted_at is already set.

Take a save dialog that proposes here.iso in a folder where that file already exists. Under the present lines the title is noted, accept() opens the overwrite question, and exec() never returns. Under the new lines the title is noted and accept() is queued. A following poll finds the box, stores its text and refuses it, and once 50 polls have passed since accepted_at the dialog is rejected. exec() then returns QDialog::Rejected, with one title and one refused text.

The question for a/one.iso in TheDialogsProposeWhatEachQuestionSays shows the ordinary case. The folder is fresh and the file is absent, so no overwrite question arises. Both before and after the change the title is noted once, and the answer is the proposed path. The refused list stays empty, and the test now checks this after the loop and prints any text it holds. The existing checks on answers and titles stay as they are.

The new test should pin down the helper and not the program's choice of dialog options. Whether ZVDialogPrompts suppresses the overwrite question for an existing target still has to be checked, and it probably does, because a download may continue into a file that is already there. I therefore build a plain QFileDialog in the test, with Qt's own widgets and the save mode, so that the overwrite question is certain to appear.

That test also has to redirect QSettings to its temporary folder, because Qt's dialog stores its own settings there. It checks the Rejected result, the single title, and that the refused text contains here.iso, and it does not compare Qt's full wording, which may differ between versions. Finally, it reads the file back to confirm that its content is unchanged. The cost is about half a second of waiting for the cancellation.

@@ -170,32 +170,59 @@
   EXPECT_EQ(shown[0]->text().toStdString(), "/dl/c.bin: Input/output error");
 }
 
-// Takes whatever the next file dialog proposes, once it is shown (looked for
-// for at most 10 s), and notes its title. A dialog that does not take it (it
-// went into a folder instead) is cancelled half a second later.
-std::unique_ptr<QTimer> AcceptNextFileDialog(QStringList* titles) {
+// Takes whatever the next file dialog proposes, once it is shown, and notes
+// its title. A dialog that does not take it (it went into a folder instead, or
+// asked back) is cancelled half a second later. A message box, which would
+// wait for a person, is refused and its text noted. All this for as long as
+// the returned timer lives: keep it until the question is answered.
+std::unique_ptr<QTimer> AcceptNextFileDialog(QStringList* titles, QStringList* refused) {
   auto timer = std::make_unique<QTimer>();
   auto polls = std::make_shared<int>(0);
   auto accepted_at = std::make_shared<int>(-1);
-  QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), polls, accepted_at, titles] {
+  QObject::connect(timer.get(), &QTimer::timeout, [polls, accepted_at, titles, refused] {
     ++*polls;
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    const bool shown = dialog && dialog->isVisible();
-    if (shown && *accepted_at < 0) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
+      *refused << box->text();
+      box->reject();
+      return;
+    }
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog || !dialog->isVisible()) return;
+    if (*accepted_at < 0) {
       *titles << dialog->windowTitle();
       *accepted_at = *polls;
-      static_cast<QDialog*>(dialog)->accept();  // the dialog's own checks run
-      return;
+      // The dialog's own checks run, and may open a box with its own event
+      // loop. Not called from here: this timer does not fire again before its
+      // handler has returned, so nobody would refuse that box.
+      QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+    } else if (*polls - *accepted_at >= 50) {
+      dialog->reject();
     }
-    if (shown && *polls - *accepted_at >= 50) {
-      dialog->reject();
-    } else if (shown || (*accepted_at < 0 && *polls < 1000)) {
-      return;
-    }
-    t->stop();
   });
   timer->start(10);
   return timer;
+}
+
+// A dialog that asks back (the proposed file is there already) ends cancelled,
+// with the box's text noted, instead of waiting for a person.
+TEST(Prompts, AFileDialogThatAsksBackIsCancelled) {
+  TempDir dir;
+  const std::string path = dir / "here.iso";
+  ASSERT_TRUE(WriteFile(path, "data"));
+  // The dialog's own settings go to the test's folder.
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir / "qt"));
+  QFileDialog dialog(nullptr, "Save Torrent \"here.iso\"", QString::fromStdString(dir.path()));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.selectFile(QString::fromStdString(path));
+  QStringList titles, refused;
+  const std::unique_ptr<QTimer> answer_it = AcceptNextFileDialog(&titles, &refused);
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(titles.size(), 1);
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_TRUE(refused[0].contains("here.iso")) << refused[0].toStdString();
+  EXPECT_EQ(ReadFile(path), "data");
 }
 
 // Qt's own dialogs, answered with what they propose: each question opens
@@ -208,7 +235,7 @@
   // user's.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir / "qt"));
   ZVDialogPrompts prompts;
-  QStringList titles;
+  QStringList titles, refused;
   struct SQuestion {
     bool folder;
     std::string title, proposed;
@@ -220,7 +247,7 @@
       {true, "Save Torrent \"y\"", dir / "b"},
   };
   for (const SQuestion& q : questions) {
-    const std::unique_ptr<QTimer> answer_it = AcceptNextFileDialog(&titles);
+    const std::unique_ptr<QTimer> answer_it = AcceptNextFileDialog(&titles, &refused);
     const QString title = QString::fromStdString(q.title), proposed = QString::fromStdString(q.proposed);
     const std::optional<QString> answer =
         q.folder ? prompts.ChooseFolder(title, proposed) : prompts.ChooseFile(title, proposed);
@@ -229,6 +256,8 @@
     EXPECT_EQ(titles.back(), title);
   }
   EXPECT_EQ(titles.size(), 4);
+  // No dialog asked back.
+  EXPECT_TRUE(refused.isEmpty()) << refused.join("\n").toStdString();
 }
 
 TEST(Prompts, PresetFolderAnswersWithoutADialog) {
